When the studio program crashes, hangs or cannot be started, the program tests say little about it. A hang or a failed start shows up only as an exit code of -1, next to text left over from an earlier run. After a crash, the number returned may look like a real exit code. Such a run should fail its test with the command line, the reason and whatever that run printed. A screenshot that cannot be read back should also be reported with its file and the reason, and a wrong picture size should be shown in pixels.

`Run` has one way to signal trouble: it returns -1 when `waitForFinished` returns false. That happens for at least two different reasons, a program that is still running after `kPatience` and a program that never started. The caller sees the same number for both. The developer who reads the failed comparison learns that -1 is not the expected code, and has to find out the rest by hand.

The early return also comes before `said_` is assigned. The present comment admits that after a timeout `said_` still holds the output of the run before. A later check on `said_` in the same test would then examine the wrong text, and might even find what it looks for there. In the first run of a test the string is simply empty. Either way, anything the hanging program printed before it got stuck is lost, although that is the best clue to where it stopped.

Crashes are worse, because they are not treated as trouble. `waitForFinished` returns true once the process is gone, however it went, and `Run` then returns `exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. On Linux it is probably the signal number in practice. The tests expect the codes 0, 2, 3, 4 and 5, and SIGILL is 4 and SIGTRAP is 5 there, so a crash could be taken for an orderly refusal.

I therefore read the output first, whether the wait succeeded or not, and accept the exit code only if the process finished and its exit status is normal. Every other ending goes through one path that adds a test failure and returns -1. I keep -1 because no test expects it, so the caller's comparison still fails as well. `ADD_FAILURE` suits this function because it does not return from it, whereas the fatal assertions of GoogleTest cannot be used in a function that returns `int`.

The alternative is to put the explanation into `said_` and let each test stream it after its comparison. That depends on every present and future test remembering to do so, and it mixes words of the test with words of the program in a string that the checks search. Reporting inside `Run` covers each call at once and leaves `said_` as pure program output. The reason comes from `error()`: a failed start carries Qt's own error string, a timeout names the limit, and a crash is called a crash. Any other error falls back to Qt's string.

Take a program that dies of SIGTRAP in a test that expects 5. At present `Run` probably returns 5 and the comparison passes. With the change it returns -1, and the failure contains the command line, "crashed" and the output so far. For a program that hangs, `Run` returns -1 both before and after. The difference is that the failure now says "did not end within 600 seconds", since `kPatience` is 600000 milliseconds, and that `said_` belongs to this run.

The screenshot test has a similar blind spot. `QImage` built from a missing or damaged file is a null image of size 0 by 0, so at scale 2 the test compares that with 2640 by 1640 and reports a size mismatch when the real problem is the file. Reading through `QImageReader` gives the same picture together with an error string. A null image now stops the test with the file's path and that reason. For a picture that is readable but of the wrong size I add its width and height to the message, because GoogleTest probably has no readable form for `QSize`.

Runs that end normally keep their exit code and output, so the existing expectations hold and none of them is loosened. I add no test that provokes a crash or a hang: the program probably offers no deliberate way to do either, and a hang would cost the full ten minutes. The comments on `kPatience` and `Run` have to mention the reported failure, since returning -1 is no longer all that happens.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 
 #include "tests/studio/studio_fixture.h"
@@ -11,15 +12,29 @@
 
 using testing::HasSubstr;
 
-// Ten minutes. Run gives up after this long and returns -1, so a program that hangs fails its test
-// instead of holding up the whole suite.
+// Ten minutes. After this long Run reports a failure and returns -1, so a program that hangs fails
+// its test instead of holding up the whole suite.
 constexpr int kPatience = 600000;  // ms; only a test that fails takes so long
 
 // Each test starts the studio program as a process of its own. The fixture keeps the environment
 // for the next run and what the last run said.
 class ProgramTest : public StudioTest {
  protected:
-  // The exit code; what it said is in `said_`.
+  // Why a run has no exit code, in words.
+  static std::string WhyNoExitCode(const QProcess& process) {
+    switch (process.error()) {
+      case QProcess::FailedToStart:
+        return "did not start: " + process.errorString().toStdString();
+      case QProcess::Timedout:
+        return "did not end within " + std::to_string(kPatience / 1000) + " seconds";
+      case QProcess::Crashed:
+        return "crashed";
+      default:
+        return process.errorString().toStdString();
+    }
+  }
+  // The exit code; what it said is in `said_`. A program that does not start, hangs or crashes has
+  // none: that is a failure of the test, told here, and the answer is -1.
   int Run(const QStringList& arguments, const char* scale = "1") {
     // The scale is written into environment_ on every run, so the default "1" takes back a scale
     // that an earlier call in the same test set.
@@ -30,11 +45,17 @@
     // errors and other messages together.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(SORVANIX_STUDIO_PATH, arguments);
-    // On a timeout said_ still holds what the run before said. The tests expect the codes 0, 2, 3,
-    // 4 and 5, and -1 is none of them.
-    if (!process.waitForFinished(kPatience)) return -1;
+    const bool finished = process.waitForFinished(kPatience);
+    // Read in any case, so that said_ never holds what the run before said.
     said_ = process.readAll().toStdString();
-    return process.exitCode();
+    // The exit code is valid only after a normal exit. The number that a crash leaves could pass
+    // for one of the codes that the tests expect.
+    if (finished && process.exitStatus() == QProcess::NormalExit) return process.exitCode();
+    ADD_FAILURE() << SORVANIX_STUDIO_PATH << ' ' << arguments.join(' ').toStdString() << ": "
+                  << WhyNoExitCode(process) << "\nIt said:\n"
+                  << said_;
+    // The tests expect the codes 0, 2, 3, 4 and 5, and -1 is none of them.
+    return -1;
   }
   // Every call writes to the same script.json in the test's folder, so each script replaces the
   // one before. This is also why the messages checked by the tests name script.json.
@@ -176,10 +197,13 @@
                 scale),
             0)
       << said_;
-  const QImage image(file.c_str());
+  QImageReader reader(file.c_str());
+  const QImage image = reader.read();
+  ASSERT_FALSE(image.isNull()) << file.string() << ": " << reader.errorString().toStdString();
   // 1320 by 820 at scale 1. The pixel size grows with the scale, so scale 2 must give 2640 by
   // 1640.
-  EXPECT_EQ(image.size(), QSize(1320, 820) * std::stoi(scale));
+  EXPECT_EQ(image.size(), QSize(1320, 820) * std::stoi(scale))
+      << file.string() << " has " << image.width() << " by " << image.height() << " pixels";
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ScreenshotTest,
